A phone book, campaign or number lookup source takes its filter only as text. A client that posts a JSON body therefore has to encode the filter as JSON a second time, inside a string, and a plain object under the filter key is refused as a type error. The filter is a JSON document anyway, so this is an easy mistake to make. Let JSON requests give the filter as an object for all three sources, with the same meaning as that object's text. Text filters, form requests and the refusal of arrays stay as they are.

BindFields is the shared binder behind the three database sources. It reads the id, the filter and the `random` count in one Binder chain, and the filter goes through `Text`. In a JSON body, `Text` reads strings as they are and prints numbers and booleans, but it refuses an object or an array as a type error. So the filter arrives only when the client has already turned it into a string.

That is awkward because the filter is itself JSON: the depth check right after binding measures `f.filter` as a JSON document, and the reader parses it later. A client with a JSON body has the filter as an object in hand, and must serialise it, escape it and embed it as a string. Nothing downstream needs the string to come from the client. It only needs `f.filter` to hold JSON text.

Take a body with `phone_book_id` 12, `random` 500 and `phone_book_filter` set to the object {"clicked": "48h"}. At present the `Text` call records a read failure, `Finish` returns an error, and the whole source is refused although every value in it is meaningful. With the new code the id and the count bind as before, and `f.filter` becomes {"clicked":"48h"}, which is what a client gets today by sending that text in a string. From there on the two requests are the same.

The Binder does offer `JsonField` for structured values, and I consider using it for the filter. It would parse the text of a form field as JSON, though, so a malformed filter in a form would fail at binding instead of when the rows are read. A string in a JSON body would also arrive as a JSON string value that I would have to unwrap. Both change what existing callers get. `JsonTextList` keeps objects as their text, but it describes a list, and a filter is one document. I want the current text path left alone and only the refused case opened up.

So I look for the object first, in a small helper that returns a pointer into the body's JSON, or null when there is no object under the key. When it returns null, the filter still goes through `Text` exactly as now. That covers forms, an absent key, an explicit null, strings, numbers, booleans and arrays, with the binder's own errors where it has any. When it returns an object, `Text` is skipped, because calling it would record the very failure I want to avoid. The helper needs no check that the body's root is an object, since `find` on any other kind of JSON value gives `end()`.

Skipping one call conditionally means the chain can no longer be a single expression, so the Binder becomes a named local. The order of the reads stays id, filter, count. This matters because the Binder reports the first read failure: a request with a filter array and an unreadable `random` must still complain about the filter. With an object filter and a missing id, the id rule still fails and its error is returned. I print the object only after `Finish` succeeds, so a request refused for another field does not pay for serialising its filter.

The depth check then runs on `f.filter` whichever way it was filled. A JSON body read from a request has already been measured as a whole, and the filter sits at least one level inside it, so an object from such a body should pass this check. I keep the check for both forms regardless, because a body can also be built directly from a JSON value without that measurement, and one rule for the final text is easier to trust than two.

An empty object deserves a decision. It prints as {}, which is not an empty string, so Configure sets it as the reader's filter. A client that sends the text {} today gets exactly that, and I want the object and its text to behave alike, so I do not treat the empty object as an absent filter. The comment on Configure should say this, because its rule about an empty filter could easily be read as covering {}.

Printing a decoded object does not give back the client's exact bytes. Whitespace goes, and the members come out in the order the JSON library keeps them, which is sorted by key. An integer too large for 64 bits is held as a floating point number and can lose digits. For a set of conditions the order should not change which rows match, though the SQL text may list them differently. A client that depends on such details can keep sending text, which still passes through unchanged.

The three public binders share BindFields, so phone books, campaigns and number lookup tasks all gain this together, each under its own filter key. I put a sentence about it above the public binders, since that is where someone looks for what a request may contain. The openers need no change: they only ever see text. I also include the JSON library's header directly, as this code now calls its functions itself.

Tests should drive all three binders with a body built from JSON and compare the bound filter for an object with the one for the same object's compact text. They should also check that an array under the filter key is still refused, that an object with a missing id gives the id's error, that {} binds as {}, and that a form field holding filter text arrives byte for byte.

@@ -2,11 +2,15 @@
  * Reads the request fields of three database sources and opens a reader for each kind. The work
  * has two steps: a Bind function fills SourceFields from the body, and the matching Open function
  * takes those fields and a database pool to build a configured reader. The three kinds differ in
- * field names and reader type and share the helpers for the rest.
+ * field names and reader type and share the helpers for the rest. A filter is always carried as
+ * JSON text in SourceFields; a JSON body may also give it as an object, which is printed to text
+ * while binding, so the Open functions see one form only.
  */
 #include "api/db_source_request.h"
 
 #include <fmt/format.h>
+
+#include <nlohmann/json.hpp>
 
 #include "base/json_limits.h"
 #include "sources/campaign_reader.h"
@@ -16,20 +20,40 @@
 namespace api {
 namespace {
 
+// The filter of a JSON body that gives it as an object, as in
+//
+//     {"phone_book_id": 12, "phone_book_filter": {"clicked": "48h"}}
+//
+// nullptr for a form, an absent key and any other kind of value: those are the binder's to read
+// or to refuse. The result points into `body`.
+const http::Json* FilterObject(const http::Body& body, const char* key) {
+    if (!body.IsJson()) return nullptr;
+    const http::Json& root = body.json();
+    // On a root that is not an object, find gives end().
+    auto it = root.find(key);
+    if (it == root.end() || !it->is_object()) return nullptr;
+    return &*it;
+}
+
 // The record and field names passed in label the binder's errors, and the keys are what is looked
-// up in the body. The id alone is marked required.
+// up in the body. The id alone is marked required. The filter is taken as text or, in a JSON
+// body, as an object that stands for its own text; an array is refused as a type error.
 BoundSource BindFields(const http::Body& body, const char* record, const char* idField,
                        const char* idKey, const char* filterField, const char* filterKey) {
     BoundSource out;
     SourceFields& f = out.fields;
-    if (auto err = http::Binder(body, record)
-                       .Int(idField, idKey, f.id, {.required = true})
-                       .Text(filterField, filterKey, f.filter)
-                       .Int("Random", "random", f.random)
-                       .Finish();
-        !err.ok())
-        return BoundSource::Fail(err);
-    // Refused before any work: the filter is parsed later, when the rows are read.
+    const http::Json* filterObject = FilterObject(body, filterKey);
+    // The fields are read in this order, as the first read failure is the one reported.
+    http::Binder binder(body, record);
+    binder.Int(idField, idKey, f.id, {.required = true});
+    // Text refuses an object, so it is asked only for the other kinds of value.
+    if (filterObject == nullptr) binder.Text(filterField, filterKey, f.filter);
+    binder.Int("Random", "random", f.random);
+    if (auto err = binder.Finish(); !err.ok()) return BoundSource::Fail(err);
+    // Printed only once the other fields are known to be good.
+    if (filterObject != nullptr) f.filter = filterObject->dump();
+    // Refused before any work: the filter is parsed later, when the rows are read. Both forms of
+    // the filter are measured here, as text.
     if (base::JsonDepthExceeds(f.filter))
         return BoundSource::Fail(
             base::Error(base::ErrorCode::kInvalidArgument, base::JsonTooDeepText()));
@@ -37,6 +61,7 @@
 }
 
 // An empty filter or a random count of zero or less leaves the reader's own setting untouched.
+// Empty means no text at all: "{}", sent as text or as an empty object, is set like any filter.
 // Call it before Selected, which takes over reader.info with the name set here.
 void Configure(sources::DatabaseReader& reader, const SourceFields& f, std::string name) {
     reader.info.name = std::move(name);
@@ -58,7 +83,8 @@
 }  // namespace
 
 // The place is ignored: binding needs no database, so bad fields are reported even where none is
-// set up.
+// set up. In a JSON body each kind's filter key takes the filter's text or the filter itself as
+// an object; in a form it takes the text.
 BoundSource BindPhoneBookFields(const http::Body& body, const SourcePlace&) {
     return BindFields(body, "SRouteSourcePhoneBook", "PhoneBookId", "phone_book_id",
                       "PhoneBookFilter", "phone_book_filter");
